The routine tests never exercise WaitRealtime, although the engine promises that it counts unscaled time and is the one wait that still ends while the time scale is 0. A mistake there would freeze anything that has to run during a pause, and these tests would still pass. Cover a realtime wait next to a game-time wait, both while paused and at double speed.

The engine promises that no routine resumes while the time scale is 0, except those in WaitRealtime, which counts unscaled time. The routines near the flag member await NextFrame and WaitUntil, and the expectation just before SwitchingObjectOffEndsRoutinesButDisablingDoesNot ends with "a:end@36" and "frame@36", two waits that are held during a pause and released after it. That pins down the rule but not its exception. If WaitRealtime were queued against scaled time by mistake, nothing here would notice.

Runner therefore needs a routine that awaits WaitRealtime and logs its begin and end with frame numbers, in the same format as OneFrame's end entry. I could give Steps a flag that selects the clock, but then each existing call would carry an argument that says nothing about its own test. A separate RealtimeSteps(name, wait) keeps those calls as they are, and each new test shows which clock each routine uses. It takes the name by value for the same reason as its neighbours: the coroutine frame must own the string after the call's temporary is gone.

The first case sets the scale to 0 and starts a game wait and a realtime wait of 0.1f each. At the default step of 1/60 s, five frames are about 0.083 s of unscaled time, so the log should still hold just the two begin entries. The sixth frame reaches 0.1 s within the scheduler's float slack, so "real:end@6" appears while the game is still paused. After the scale returns to 1, the game wait needs its full six frames and ends at frame 12. If the realtime wait used scaled time, the last entry after six paused frames would still be "real:begin@0", and the check would fail.

A pause alone is not enough, because an implementation could let realtime waits through at scale 0 and still measure them in scaled time at other speeds. The second case therefore runs at scale 2. Scaled time then advances 1/30 s per frame, so the game wait of 0.1f ends at frame 3, while the realtime wait must still end at frame 6. A realtime wait that followed the scale would end at frame 3 too. I start the realtime routine first here, so the order of the end entries is the reverse of the starting order and can only come from the two clocks.

I deliberately avoid a scaled and a realtime wait that end in the same frame. The scheduler keeps the two kinds in separate heaps, and whether the tie rule applies across them still has to be checked, so a test should not fix that order by accident. In both cases the end frames differ, 6 and 12 in the first and 3 and 6 in the second, and comparing the whole log at the end also catches an entry that appears twice. Only the tests gain anything here; the engine's behaviour stays as it is.

@@ -45,6 +45,12 @@
     Routine OneFrame(std::string name) {
         log.push_back(name + ":begin@" + std::to_string(Time::frameCount()));
         co_await NextFrame();
+        log.push_back(name + ":end@" + std::to_string(Time::frameCount()));
+    }
+    // Like Steps, but its wait counts unscaled time, which the time scale does not touch.
+    Routine RealtimeSteps(std::string name, float wait) {
+        log.push_back(name + ":begin@" + std::to_string(Time::frameCount()));
+        co_await WaitRealtime(wait);
         log.push_back(name + ":end@" + std::to_string(Time::frameCount()));
     }
     bool flag = false;
@@ -156,6 +162,32 @@
               (std::vector<std::string>{"a:end@36", "frame@36"}));
 }
 
+TEST_F(RoutineTest, RealtimeWaitEndsWhileTimeScaleIsZero) {
+    engine.SetTimeScale(0);
+    r->StartRoutine(r->Steps("game", 0.1f));
+    r->StartRoutine(r->RealtimeSteps("real", 0.1f));
+    engine.StepFrames(5);
+    // Five frames are 0.083 s of unscaled time, so the realtime wait is not over yet either.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"game:begin@0", "real:begin@0"}));
+    engine.Step();
+    EXPECT_EQ(r->log.back(), "real:end@6");
+    engine.SetTimeScale(1);
+    // The game wait has all of its six frames still to go: 6 + 6 = 12.
+    engine.StepFrames(6);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"game:begin@0", "real:begin@0", "real:end@6",
+                                                "game:end@12"}));
+}
+
+TEST_F(RoutineTest, RealtimeWaitKeepsItsLengthAtDoubleSpeed) {
+    engine.SetTimeScale(2);
+    r->StartRoutine(r->RealtimeSteps("real", 0.1f));
+    r->StartRoutine(r->Steps("game", 0.1f));
+    engine.StepFrames(6);
+    // Scaled time advances 1/30 s a frame, so the game wait takes three frames instead of six.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"real:begin@0", "game:begin@0", "game:end@3",
+                                                "real:end@6"}));
+}
+
 TEST_F(RoutineTest, SwitchingObjectOffEndsRoutinesButDisablingDoesNot) {
     RoutineHandle h = r->StartRoutine(r->Frames());
     engine.StepFrames(2);
